The vector boundary load is checked on boundary elements, but its variant for boundary faces, which returns the vector of the adjacent volume element, has no check in this test. Verify that variant against the known boundary integrals too, component by component, in 2-D and 3-D.

The vector part of the test builds `vbdr` and uses it once, through `AssembleVector(vfes, {}, {&vbdr})`. That helper probably loops over boundary elements, since the load sits in the boundary list. `VectorBoundaryLFIntegrator` also has an `AssembleRHSElementVect` overload that takes a `FaceElementTransformations`. It tests the load with the basis of the face's element 1, and no line here calls it. A wrong size, a wrong component layout or a wrong face weight in that overload goes unnoticed.

I loop over the boundary faces and call the overload directly instead of assembling a global vector from the faces. A direct call lets me check the size of the element vector and its layout before any dof mapping is involved. The header documents component blocks, so entry `c * dof + i` belongs to component `c`. That layout holds for the element vector even though `vfes` orders its global dofs by `Ordering::byVDIM`, so `DofToVDof` is not the right tool for it. I take the scalar element from `fes`, because the vector load expects one scalar basis and repeats it per component.

Summed over the basis functions, which add up to one, each block gives the integral of one component of F over one face. The sum over all boundary faces must therefore match the values already in `bd2` and `bd3`, and no new closed form is needed. F is linear and the documented default rule has order 2p, so the quadrature is exact from p = 1 on and the tolerance of 1e-12 can stay.

In 2-D the expected sums are 6 for component 0 and 4 for component 1; in 3-D they are 9, 6 and 3. Today only `sb` is compared with these numbers. With the new check the face sums must reach them as well. For a triangle with 3 scalar dofs the element vector must have 6 entries, with 0 to 2 for the first component and 3 to 5 for the second. Because the expected values differ between components, swapped blocks fail the test.

@@ -432,6 +432,20 @@
             VectorBoundaryLFIntegrator vbdr(dim == 2 ? static_cast<VectorCoefficient&>(F2) : F3);
             Vector vd = AssembleVector(vfes, {&vdom});
             Vector vb = AssembleVector(vfes, {}, {&vbdr});
+            // The boundary load once more through the faces, tested with the adjacent volume
+            // element's basis. The element vector has component blocks whatever the ordering of
+            // the space: entry c * dof + i belongs to component c.
+            std::vector<double> vfaces(dim, 0.0);
+            for (int be = 0; be < mesh->GetNBE(); be++) {
+                FaceElementTransformations* ft = mesh->GetBdrFaceTransformations(be);
+                const FiniteElement& fe = *fes.GetFE(ft->Elem1No);
+                const int dof = fe.GetDof();
+                vbdr.AssembleRHSElementVect(fe, *ft, elvec);
+                ASSERT_EQ(elvec.Size(), dim * dof);
+                for (int c = 0; c < dim; c++)
+                    for (int i = 0; i < dof; i++)
+                        vfaces[c] += elvec(c * dof + i);
+            }
             // ∫F = (1.5, 1, 0.5); ∫_∂Ω F: 2-D (6, 4), 3-D (9, 6, 3).
             const double dom[3] = {1.5, 1.0, 0.5}, bd2[2] = {6.0, 4.0}, bd3[3] = {9.0, 6.0, 3.0};
             for (int comp = 0; comp < dim; comp++) {
@@ -444,6 +458,9 @@
                 }
                 EXPECT_NEAR(sd, dom[comp], 1e-12);
                 EXPECT_NEAR(sb, dim == 2 ? bd2[comp] : bd3[comp], 1e-12);
+                // Both routes integrate the same component over the whole boundary.
+                EXPECT_NEAR(vfaces[comp], dim == 2 ? bd2[comp] : bd3[comp], 1e-12)
+                    << "component " << comp << " through the faces";
             }
         }
     }
